On the Baron defeated screen, clicking "Okay" answers only with a speech clip while the page fades. The particle bursts ignore the click, and a usual round can still go off at random places during the fade-out. The end of a won game deserves a visible finish. When the player clicks "Okay", each of the three circling images should give off a burst of its own where it stands, and the recurring rounds should stop from then on. Leaving without "Okay" sets off no closing burst, and neither does a visit whose particles could not be set up.

The click handler in BaronDefeatedScreen clears the click, picks Victory or VictoryByCheat, stores the clip in closingClip, plays it, sets StopRequested and breaks out of the loop. None of that touches the particles, so the player hears an answer to the click but sees only whatever was already on the page.

The recurring rounds do not know about the click either. Their condition in DrawBaronDefeatedScreen is burstsReady and now > completedScreenTime + 0.9, and nothing in it says that the visit is ending. The fades draw the current screen's routine, so a round that falls due during the fade-out still starts, at random places and at a moment when it means nothing.

The natural place to start the closing burst is the click branch itself, next to the line that stores closingClip. It runs once per click, the loop ends right after it, and the fade-out then shows the particles. Starting it from the draw routine would need a marker saying that the burst has already gone off. The state has no such field that I know of, and a function-local static would carry over from one visit to the next.

To quiet the recurring rounds I can use a value that already exists. The engine documents closingClip as -1 when a visit ends without "Okay", and the handler stores the real clip there. Testing for -1 in the round condition therefore means "not clicked yet". The state is assigned afresh for each visit, so a second visit starts with its rounds running again. Moving completedScreenTime forward on the click would also hold the rounds back, but only for 0.9 s, and it would depend on how long the fade takes.

The burst needs the images' positions in particle coordinates. The round draws x from -240 to 400 and y from -240 to 240, which is 640 by 480, the size of the menu layout. I take that to mean that the layout's left and bottom edges are at -240 for the particles. A layout point then becomes a particle point by adding -240 to each coordinate. That both y axes point upwards is an inference, and it should be checked on the screen.

Take an OrbitRecord with x = 480 and y = 240 at the moment of the click. Under the present lines SpawnParticles is not called for it at all. Under the new lines its burst is spawned at x = 240 and y = 0, which is the same spot on the page. A record at x = 320 and y = 320 gives a burst at 80 and 80.

The second example is a click that comes 0.5 s after the last round. At present the round condition becomes true 0.4 s later, and if the fade-out is still drawing then, 75 particles appear at three random places. With the new condition closingClip is no longer -1, so that round does not start, and the 150 particles of the closing burst, 50 from each image, are the last ones spawned on the page.

The kinds 4, 8 and 9 and their ranges now matter to two pieces of code, so the table moves from inside the draw routine to the top of the file, and so do the edges of the particle area. The round keeps its 25 particles per kind, its ranges, and the order of its random draws, with y before x. That order matters because RandomRange uses the shared seed, and swapping the two draws would place the same sequence differently.

The last two arguments of SpawnParticles need a decision. The table gives 0.0 to 0.1, 0.3 to 0.4 and 0.6 to 0.7, three steps that divide the 0.9 s of a round evenly, so they are probably start delays. If each image used its own row, the third burst could come when the page is nearly black. All three therefore take the first row's range, while each image still gets a kind of its own.

The failure case is already modelled by burstsReady. When the particle set-up fails, the screen is meant to go on without bursts, so the closing burst is guarded by the same flag. When the loop ends because m_running is no longer 1, the click branch is not entered, so nothing is spawned. A completion requested through the cheats goes through the same branch and gets the same burst, with only the clip differing as it does today.

The image positions are current when the branch runs, because every pass of the loop pumps and draws a frame before it looks at the button. I therefore see no need to compute them a second time from the orbit angles. An image that happens to be faded out at that moment still gives its burst, so the finish has the same three sources whenever the player clicks. I do not add a waiting loop to prolong the effect either, since that would delay the exit and could hang if the clock stands still.

A test should click "Okay" and check that 150 particles are added, 50 near each position that Orbit reports less 240 in both coordinates. It should also let the clock pass 0.9 s during the fade-out and see no further round. A visit ended through SetRunning(false) should add no closing burst, and a visit after a clicked one should show its recurring rounds again. Two points remain to be checked by eye: that the fade-out is long enough for the burst to be seen, and that the particle list has room for 150 particles on top of a recent round.

@@ -4,6 +4,9 @@
  * set-up fill it, then loops until "Okay" is clicked or m_running is no longer 1. The draw routine
  * advances the phases held there by the frame time, so the motion keeps its speed at any frame
  * rate.
+ *
+ * Clicking "Okay" sets off a closing burst from each of the three images. The fade-out shows it,
+ * and no recurring burst starts any more from the click on.
  */
 #include "menus/CMenuEngine.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Trace.h"
 #include "platform/TrigTable.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +33,48 @@
 constexpr double kPageX = (16.0 + 624.0) / 2.0;
 constexpr double kPageY = 420.0 - 9.0;
 constexpr double kPageWidth = 624.0 - 16.0;
+// What closingClip holds until "Okay" is clicked.
+constexpr std::int32_t kNoClosingClip = -1;
+// The edges of the 640 x 480 layout in the particles' coordinates. Adding the left and the bottom
+// edge to a layout position gives the same place for a particle: (480, 240) becomes (240, 0).
+constexpr double kParticleLeft = -240.0;
+constexpr double kParticleRight = 400.0;
+constexpr double kParticleBottom = -240.0;
+constexpr double kParticleTop = 240.0;
+// Particles of each kind in a recurring round, and from each image in the closing burst.
+constexpr int kRoundParticles = 25;
+constexpr int kClosingParticles = 50;
+
+struct BaronBurst {
+    std::int32_t kind;
+    double low, high; // the range handed to SpawnParticles
+};
+// A recurring round is one burst of each row; in the closing burst image i takes the kind of row i.
+constexpr std::array<BaronBurst, 3> kBaronBursts{{
+    {4, 0.0, 0.1},
+    {8, 0.3, 0.4},
+    {9, 0.6, 0.7},
+}};
 
 // Takes off a single turn, which is enough while a frame adds less than one: 6.4 becomes about
 // 0.117. Negative angles pass through unchanged.
 double WrapUp(double a)
 {
     return a >= kTwoPi ? a - kTwoPi : a;
+}
+
+// A burst from each image, at the place where the last frame drew it. All three take the range of
+// the first row, so that none trails behind the others while the page fades out.
+void SpawnClosingBurst(GameObjects& o, const BaronDefeatedState& s)
+{
+    const BaronBurst& first = kBaronBursts.front();
+    for (std::size_t i = 0; i < kBaronBursts.size(); ++i) {
+        const OrbitRecord& r = s.orbitRecords[i];
+        const double x = r.x + kParticleLeft;
+        const double y = r.y + kParticleBottom;
+        o.world.airParticles.SpawnParticles(kBaronBursts[i].kind, kClosingParticles, x, y, 0.0, 0.0,
+                                            first.low, first.high);
+    }
 }
 } // namespace
 
@@ -85,7 +125,10 @@
         if (okay.IsClicked()) {
             okay.ClearClick();
             const std::int32_t clip = m_gameCompletedRequest == 1 ? SpeechClip::VictoryByCheat : SpeechClip::Victory;
+            // From here on the draw routine starts no recurring round: the closing burst is the last.
             m_baronDefeated.closingClip = clip;
+            if (m_baronDefeated.burstsReady)
+                SpawnClosingBurst(o, m_baronDefeated);
             o.speechSounds.PlaySound(o.speechSoundList, static_cast<std::int16_t>(clip), 1);
             StopRequested = 1;
             break;
@@ -105,18 +148,14 @@
     BaronDefeatedState& s = m_baronDefeated;
     const double now = g_VideoTimer.GetCurrentTime();
     // At most one round of bursts every 0.9 s, with 25 particles of each of the three kinds, each
-    // kind at a random place of its own.
-    if (s.burstsReady && now > s.completedScreenTime + 0.9) {
+    // kind at a random place of its own. Once "Okay" is clicked no further round starts.
+    const bool closing = s.closingClip != kNoClosingClip;
+    if (s.burstsReady && !closing && now > s.completedScreenTime + 0.9) {
         s.completedScreenTime = now;
-        struct Burst {
-            std::int32_t kind;
-            double low, high;
-        };
-        static const Burst kBursts[3] = {{4, 0.0, 0.1}, {8, 0.3, 0.4}, {9, 0.6, 0.7}};
-        for (const Burst& b : kBursts) {
-            const double y = Random::RandomRange(-240.0, 240.0);
-            const double x = Random::RandomRange(-240.0, 400.0);
-            o.world.airParticles.SpawnParticles(b.kind, 25, x, y, 0.0, 0.0, b.low, b.high);
+        for (const BaronBurst& b : kBaronBursts) {
+            const double y = Random::RandomRange(kParticleBottom, kParticleTop);
+            const double x = Random::RandomRange(kParticleLeft, kParticleRight);
+            o.world.airParticles.SpawnParticles(b.kind, kRoundParticles, x, y, 0.0, 0.0, b.low, b.high);
         }
     }
     AnimateBackground();
